When a timed run goes wrong, `bench_startup` says little about why. A program that crashes or exits with an error is reported by its raw wait status. Unreadable or unexpected output is reported as a window that never appeared. A failed `wait4` goes unnoticed and gives a peak memory of zero.

Make these failures state their actual cause, including the exit code or the signal, and stop the benchmark when the wait fails. A failed `mkdtemp` should say where it was tried. A failed run should also remove its empty runtime directory, or say where the directory remains if it cannot be removed.

`runOnce` prepares a private runtime directory, spawns the program with its standard output on a pipe, waits for it and parses one line of figures. Most of its failure paths end in `fail`, which prints a message and exits. The weakness is in what reaches that message: several different causes are merged into one text, and one cause reaches no message at all.

The most common case is a program that ends badly. The present code puts the raw `status` from `wait4` into the text, so an exit code of 1 appears as "did not end normally (status 256)". A segmentation fault appears as status 11, or as 139 when a core was dumped. The reader has to know the encoding to make sense of these numbers. I want the first to read "did not end normally: exit code 1" and the second "did not end normally: killed by signal 11 (Segmentation fault)". The macros from `sys/wait.h` are already in use here, and `strsignal` supplies the name. `wait4` is called without options, so it reports only children that have exited or been killed, and two branches are enough.

The silent case is the wait itself. The loop retries on `EINTR` and leaves on any other error without recording it. If `bench_startup` inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `wait4` ends with `ECHILD`. `status` is then still 0, which passes for a clean exit, and `usage` is still zeroed, so `peakMiB` becomes 0 while the times look plausible. A benchmark that prints a false figure is worse than one that stops, so any error other than `EINTR` has to be fatal. The check belongs inside the loop, where `errno` is fresh, and the end time is still taken directly after a successful wait.

I could instead restore the default `SIGCHLD` action at start-up and let the run succeed. That would handle only this one cause and leave the return value unchecked, so I prefer to report the failure. Whoever runs the benchmark then sees "No child processes" and can correct the environment.

The output check also merges three causes. A failed `read`, an empty pipe and a line that `sscanf` cannot parse all yield "never reached an idle event loop with its window on screen". That is a fair conclusion only for the empty pipe, so I keep the text for that case. A read error gets its `strerror` text, with `errno` saved before `close` can change it. For unparsable output I quote the first line. If the program prints "hello", the new message says that it printed "hello" where its start-up times were expected, which sends the reader to the output format and not to the window.

The checks keep their order, with the exit status before the output. A program that crashes before it prints anything produces an empty pipe as well, and the signal is the more useful fact of the two. The condition for a valid report also stays the same: three converted numbers and a zero exit code.

Two set-up steps need the same care. `posix_spawn_file_actions_adddup2` returns an error number that is ignored today. If it failed, the child would write to the benchmark's own standard output and the pipe would stay empty, so the blame would again fall on the window. The `mkdtemp` message gives only the error text, although the code chooses between `/dev/shm` and `/tmp`. "No space left on device" helps much more when the location is given with it, so I keep the result of the `access` test and use it for both the template and the message.

Then there is the runtime directory. It is removed only after the output has been read, so a failed `pipe2` or `posix_spawn` leaves an empty directory behind. When a crashed program has left files in it, `rmdir` fails and nobody is told. I want one function for failures that happen after the directory exists: it tries `rmdir`, and if that fails it adds the path to the message. I do not want to delete the contents recursively, because leftover files may show how far the program got. The caller builds the message before the function runs, so `rmdir` cannot overwrite the `errno` being reported.

For a successful run, the directory is still removed with a plain `rmdir` whose result is ignored. That call moves below the checks, so that a failing run does not try to remove the directory twice. It happens after `ended` is taken, so the move cannot affect any of the measured times.

A test should use small stand-in programs: one that exits with code 1, one that kills itself with a signal, one that prints nothing and one that prints a wrong line. Each should produce its own message and a benchmark exit code of 1. Running with `SIGCHLD` ignored should now fail where it used to report a zero peak. It is also worth checking that an empty runtime directory is gone after each failure, and that a directory with a file in it is named.

@@ -48,15 +48,36 @@
     std::exit(1);
 }
 
+// Fails once a run's runtime directory exists. An empty directory is removed; one that the program
+// left files in is kept and named, since they may show how far it came.
+[[noreturn]] void failRun(const char *runtime, const std::string &what)
+{
+    if (rmdir(runtime) != 0) {
+        fail(what + "; its runtime directory remains at " + runtime);
+    }
+    fail(what);
+}
+
+// How a child ended, from its wait status: waited for without options, it has exited or was killed.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 Sample runOnce(const std::string &program, const std::vector<std::string> &extraEnvironment)
 {
     // A login's runtime directory is a tmpfs (/run/user/UID), and the working copy's write and
     // removal cost far less there than on a disk's file system: use the tmpfs every Linux has.
     char runtimeTemplate[] = "/dev/shm/verdanth-bench-XXXXXX";
     char fallbackTemplate[] = "/tmp/verdanth-bench-XXXXXX";
-    const char *runtime = access("/dev/shm", W_OK) == 0 ? mkdtemp(runtimeTemplate) : mkdtemp(fallbackTemplate);
+    const bool onTmpfs = access("/dev/shm", W_OK) == 0;
+    const char *runtime = mkdtemp(onTmpfs ? runtimeTemplate : fallbackTemplate);
     if (!runtime) {
-        fail(std::string("mkdtemp: ") + std::strerror(errno));
+        fail(std::string("mkdtemp in ") + (onTmpfs ? "/dev/shm" : "/tmp") + ": " + std::strerror(errno));
     }
     std::vector<std::string> environment;
     for (char **entry = environ; *entry; ++entry) {
@@ -74,11 +95,14 @@
 
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
-        fail(std::string("pipe: ") + std::strerror(errno));
+        failRun(runtime, std::string("pipe: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    const int redirectError = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    if (redirectError != 0) {
+        failRun(runtime, std::string("redirecting standard output: ") + std::strerror(redirectError));
+    }
     std::string path = program;
     char *argv[] = {path.data(), nullptr};
 
@@ -88,27 +112,39 @@
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     if (error != 0) {
-        fail(program + ": " + std::strerror(error));
+        failRun(runtime, program + ": " + std::strerror(error));
     }
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(child, &status, 0, &usage) < 0) {
+        // Without its status and usage a run would pass for a clean one with a peak of zero.
+        if (errno != EINTR) {
+            failRun(runtime, "waiting for " + program + ": " + std::strerror(errno));
+        }
     }
     const long long ended = monotonicNs();
 
     char buffer[256] = {};
     const ssize_t got = read(output[0], buffer, sizeof buffer - 1);
+    const int readError = errno;
     close(output[0]);
-    rmdir(runtime);
     long long application = 0;
     long long idle = 0;
     long long dirtyKiB = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(program + " did not end normally (status " + std::to_string(status) + ")");
-    }
-    if (got <= 0 || std::sscanf(buffer, "application %lld idle %lld dirty %lld", &application, &idle, &dirtyKiB) != 3) {
-        fail(program + " never reached an idle event loop with its window on screen");
-    }
+        failRun(runtime, program + " did not end normally: " + describeStatus(status));
+    }
+    if (got < 0) {
+        failRun(runtime, "reading the output of " + program + ": " + std::strerror(readError));
+    }
+    if (got == 0) {
+        failRun(runtime, program + " never reached an idle event loop with its window on screen");
+    }
+    if (std::sscanf(buffer, "application %lld idle %lld dirty %lld", &application, &idle, &dirtyKiB) != 3) {
+        const std::string firstLine(buffer, std::strcspn(buffer, "\n"));
+        failRun(runtime, program + " printed \"" + firstLine + "\" where its start-up times were expected");
+    }
+    rmdir(runtime);
     Sample sample;
     sample.totalMs = static_cast<double>(ended - started) / 1e6;
     sample.loadMs = static_cast<double>(application - started) / 1e6;
